The tests for system error texts barely look at German. COM results and the codes that errno values map to are checked in the starting language only, and just one unknown code is tried under German, so a blank or invented German text could slip through. Please check these in German and Austrian German as well. Also check that setting the language reports the one now in force, and that two threads running at the same time each keep their own language. A check that throws under German must not leave later tests in German.

FormatSystemMessage gives its text in the calling thread's UI language, so each code has up to two answers: an English one and a German one. The tests mostly ask for the first. The COM result test calls FormatSystemMessage once per HRESULT and never sets a language, so it sees whatever the thread has at that moment, which is the starting language. The errno check on EXDEV does the same, and so does the loop over unknown codes.

The one place that asks for German about an unknown code is the language test, which expects an empty string for 0x12345678. That is a single value, while the unknown-code test has four, among them a wrapped Win32 code and 0xC0000005. If the German lookup treats one of those forms differently from the English lookup, nothing here notices.

The contract in the header is clear enough to test against. A text is German where the system has a German text and English otherwise, and it is empty for a code that the system has no text for. So a COM result with an English text must have some text under German too, even if I cannot say which language it comes out in. An unknown code must be empty in both languages. Neither expectation needs me to know any German wording beyond what the tests already state.

Take STG_E_WRITEFAULT, 0x8003001D. Under the present lines it is formatted once, in the starting language, and the size must be greater than 2. If the German side returned an empty string for it, the test would still pass. Under the new lines the same code is formatted three times: in the starting language, in language 1031 and in language 3079. An empty German text has size 0, so EXPECT_GT fails, and the failure names the language.

The unknown code 0xC0000005 is the mirror case. Today it must give "" in the starting language alone. With the new lines it must give "" in all three settings, so an invented German fallback for it would be caught instead of passing unseen.

I could write a language loop into each of these tests, but then every one of them would have to remember to put the thread back. A small template, InEachLanguage, does this in one place: it sets the language, runs the check it is given, and moves on to the next language. SCOPED_TRACE adds the language number to any failure, so the checks can keep the messages they stream today. LANG_NEUTRAL comes first in its list because setting it selects the thread's starting language, so the English run that exists today is kept.

Austrian German, 0x0C07, stays in the list next to default German. The language test already treats it as German, and a lookup that compares the whole LANGID instead of its primary part would go wrong for exactly that value. Running the broader checks with it costs next to nothing.

Putting the language back needs some care. The language test currently does it with a plain SetThreadUILanguage(LANG_NEUTRAL) near its end. A failed EXPECT does not skip that line, but an exception from a check does, and GoogleTest normally catches the exception and carries on with the next test on the same thread. That test would then start in German and fail for a reason that has nothing to do with it. UiLanguageReset resets the language in its destructor, which also covers the path through an exception.

In the language test I keep the explicit reset as well. The guard runs only when the scope ends, after all the checks, so relying on it alone would lose the check that LANG_NEUTRAL brings the starting language back. The second reset by the guard is harmless, because the thread is already in its starting language by then.

SetThreadUILanguage also returns a value, which the present calls ignore. The header says that it is the language now in force. For German I check that its primary language is LANG_GERMAN and that GetThreadUILanguage reports the same value. I do not demand that the return value equals the LANGID passed in, because the header does not promise that 0x0C07 survives unchanged; the system may settle on another German LANGID. For LANG_NEUTRAL the result is definite: it must equal the language saved at the start of the test.

The remaining gap is about threads. The existing language test starts a new thread while its own thread is in German, and that new thread only reads. It does not cover a language set by one thread while another is already running. An implementation that keeps one shared value and copies it badly could pass the first case and fail the second. The new test therefore has a worker set German and then wait, while the main thread checks that its own language and its text for ERROR_ACCESS_DENIED are unchanged. The main thread then sets LANG_NEUTRAL for itself, and only after that does the worker format E_POINTER, which must still read "Ungültiger Zeiger\r\n".

The order in that test matters, so I use two promises instead of sleeping. The first tells the main thread that German is set, and the second tells the worker that the main thread is done. Both promises live in the test function and outlast the join, so neither thread can touch a destroyed one. This needs the standard <future> header. All the expectations run on the main thread, and the worker only hands back a string.

For errno, the existing comment says that even an unusual value maps to a code with a text, so that a report never comes out blank. EXDEV stands for that claim today, in one language. I apply it to every non-zero errno in the table as well, in each language. I leave out 0, because it maps to ERROR_SUCCESS, which is no error to report, and nothing here says whether that code has a text. The other codes are ordinary Win32 errors and should all have texts, since the header lists them as codes that the system raises or maps from errno.

No present expectation goes away or gets weaker. The exact German wordings stay in the language test, where the code page conversion is also exercised, and the broader checks only ask whether a text is present, ends properly or is empty. I also extend the comment at the top of the file, because it describes what is checked in which language and would otherwise say too little.

@@ -4,8 +4,10 @@
  * English text ending in "\r\n", and unknown codes an empty string. Texts follow the calling
  * thread's UI language: German set on one thread changes that thread's texts, which come in the
  * system code page and are widened with MultiByteToWide for comparison, while a new thread still
- * gets English. Results depend on the platform settings being defaults, so the code page and
- * starting language are known.
+ * gets English and a thread already running keeps the language it has. COM results, unknown codes
+ * and the codes that errnos map to are checked in German as well as in the starting language.
+ * Results depend on the platform settings being defaults, so the code page and starting language
+ * are known.
  */
 #include "platform/win32/SystemMessage.h"
 #include "platform/com/ComBase.h"
@@ -14,7 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
+
+namespace
+{
+// Returns the calling thread to its starting UI language at the end of the scope, even when a
+// check throws, so that no later test runs in German by accident.
+struct UiLanguageReset
+{
+    ~UiLanguageReset() { SetThreadUILanguage(LANG_NEUTRAL); }
+};
+
+// Runs the check on the calling thread in its starting language, in German and in Austrian
+// German; a failure names the language.
+template <typename Check>
+void InEachLanguage(const Check& check)
+{
+    const UiLanguageReset reset{};
+    for (LANGID language : {LANG_NEUTRAL, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), LANGID{0x0C07}})
+    {
+        SCOPED_TRACE("UI language " + std::to_string(language));
+        SetThreadUILanguage(language);
+        check();
+    }
+}
+} // namespace
 
 TEST(SystemMessage, KnownCodesHaveTheirTextWithLineBreak)
 {
@@ -47,10 +74,15 @@
                        CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG,
                        STG_E_INVALIDPOINTER, STG_E_WRITEFAULT})
     {
-        const std::string text = FormatSystemMessage(static_cast<DWORD>(hr));
-        // More than two characters means the text holds words besides the closing line break.
-        EXPECT_GT(text.size(), 2u) << std::hex << hr;
-        EXPECT_TRUE(text.ends_with("\r\n")) << std::hex << hr;
+        // A result without a German text gives its English one, so no language leaves it blank.
+        InEachLanguage(
+            [&]
+            {
+                const std::string text = FormatSystemMessage(static_cast<DWORD>(hr));
+                // More than two characters means the text holds words besides the closing line break.
+                EXPECT_GT(text.size(), 2u) << std::hex << hr;
+                EXPECT_TRUE(text.ends_with("\r\n")) << std::hex << hr;
+            });
     }
 }
 
@@ -58,6 +90,8 @@
 // its own.
 TEST(SystemMessage, TextsFollowTheThreadsUiLanguage)
 {
+    // Covers a check that throws before the explicit reset below.
+    const UiLanguageReset reset{};
     // The starting language is saved to check later that resetting brings it back.
     const LANGID english = GetThreadUILanguage();
     EXPECT_EQ(LANG_ENGLISH, PRIMARYLANGID(english));
@@ -75,7 +109,10 @@
     // Austrian German is German too.
     for (LANGID german : {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), LANGID{0x0C07}})
     {
-        SetThreadUILanguage(german);
+        // Setting returns the language now in force, which need not be the very LANGID passed.
+        const LANGID inForce = SetThreadUILanguage(german);
+        EXPECT_EQ(LANG_GERMAN, PRIMARYLANGID(inForce));
+        EXPECT_EQ(inForce, GetThreadUILanguage());
         for (const auto& c : cases)
             EXPECT_EQ(std::u16string(c.german), MultiByteToWide(FormatSystemMessage(c.code)))
                 << std::hex << c.code;
@@ -89,9 +126,34 @@
     EXPECT_EQ("", FormatSystemMessage(0x12345678));
     // Setting LANG_NEUTRAL returns the thread to its starting language, which the next check
     // compares against the saved value.
-    SetThreadUILanguage(LANG_NEUTRAL);
+    EXPECT_EQ(english, SetThreadUILanguage(LANG_NEUTRAL));
     EXPECT_EQ(english, GetThreadUILanguage());
     EXPECT_EQ("Access is denied.\r\n", FormatSystemMessage(ERROR_ACCESS_DENIED));
+}
+
+TEST(SystemMessage, RunningThreadsKeepTheirOwnLanguages)
+{
+    const LANGID english = GetThreadUILanguage();
+    std::promise<void> germanSet;
+    std::promise<void> mainChecked;
+    std::string inWorker;
+    std::thread worker(
+        [&]
+        {
+            SetThreadUILanguage(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+            germanSet.set_value();
+            mainChecked.get_future().wait();
+            inWorker = FormatSystemMessage(static_cast<DWORD>(E_POINTER));
+        });
+    germanSet.get_future().wait();
+    // The worker is in German and still running; this thread stays as it was.
+    EXPECT_EQ(english, GetThreadUILanguage());
+    EXPECT_EQ("Access is denied.\r\n", FormatSystemMessage(ERROR_ACCESS_DENIED));
+    // Setting this thread's language does not reach the worker either.
+    SetThreadUILanguage(LANG_NEUTRAL);
+    mainChecked.set_value();
+    worker.join();
+    EXPECT_EQ(std::u16string(u"Ungültiger Zeiger\r\n"), MultiByteToWide(inWorker));
 }
 
 TEST(SystemMessage, UnknownCodesHaveNoText)
@@ -99,7 +161,7 @@
     // These cover an unassigned value, a wrapped Win32 code with no text, a code outside both
     // ranges, and a large plain code.
     for (DWORD code : {DWORD{0x12345678}, DWORD{0x8007FFFF}, DWORD{0xC0000005}, DWORD{99999}})
-        EXPECT_EQ("", FormatSystemMessage(code)) << std::hex << code;
+        InEachLanguage([&] { EXPECT_EQ("", FormatSystemMessage(code)) << std::hex << code; });
 }
 
 TEST(SystemMessage, ErrnoMapsToWin32Codes)
@@ -118,8 +180,20 @@
     // one code.
     for (const auto& c : cases)
         EXPECT_EQ(c.code, Win32ErrorFromErrno(c.error)) << c.error;
-    // Whatever an unusual errno maps to, it has a text, so an error report never comes out blank.
-    EXPECT_NE("", FormatSystemMessage(Win32ErrorFromErrno(EXDEV)));
+    // Whatever an errno maps to, even an unusual one, it has a text in each language, so an error
+    // report never comes out blank. 0 is no error to report.
+    InEachLanguage(
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                if (c.error != 0)
+                {
+                    EXPECT_NE("", FormatSystemMessage(Win32ErrorFromErrno(c.error))) << c.error;
+                }
+            }
+            EXPECT_NE("", FormatSystemMessage(Win32ErrorFromErrno(EXDEV)));
+        });
 }
 
 TEST(SystemMessage, LastErrorBelongsToTheThread)
